Screenshot requests that say how much of a part to picture are not understood. In "take a screenshot of all the figures" or "screenshot the whole answer", "all" or "whole" is taken to mean the whole window, and the part named goes unread. Such requests should picture the part named, also when worded "all of the figures". "All" and "the whole window" should still picture the whole window.

The cause is that `whole_window` holds two sorts of words. "window", "app", "screen" and "everything" name the thing to picture, while "all" and "whole" only say how much of it is wanted. The condition `names_part && !has_any(region, whole_window)` lets one such word anywhere in the region decide that no part is named, so the search that starts with `find_figure_reference` never runs. The planner plans a clause only when its words are read or are known fillers, so the part's name then stands unread and the request is refused.

Take "take a screenshot of all the figures". The region opens after "of" and holds "all", "the" and "figures". Today "all" matches `whole_window`, no name is set, and "figures" stays unread. With the new lines "all" is marked read and left out, so the region is "the figures", exactly what "take a screenshot of the figures" gives, and the lookup goes the same way. For "take a screenshot of all", nothing is left in the region, `names_part` is false, and the whole window is pictured as now.

I considered asking for `whole_window` to match only when every meaningful word of the region is in it. That would still hand "all" or "whole" to `find_figure_reference`, which compares words with figure titles and would probably treat them as part of a title. It would also turn a stray word after "window" into a different refusal. Dropping the two quantity words before any lookup is narrower: a region without them is built from the same words as today. Since dropping words shifts positions, I keep each remaining word's place in the clause in `places`, and the final marking uses that instead of an offset from `span.begin`.

The "of" needs care in two positions. In "take a screenshot of all of the figures" the second "of" lies inside the region, so it is dropped together with "all". In "screenshot all of the figures" the "of" itself opens the region, and "all" stands just before it, outside the span, so it has to be marked read separately. The opener is never a quantity word, so the check on `span.begin - 1` can succeed only for an "of" that has a word before it, and `span.begin - 2` is then a valid position.

A few results shift as a consequence. "Take a shot of the whole picture" now looks for a figure, as "take a shot of the picture" does. An unknown part after "whole" goes through the part lookup, and a message quoting the region would leave "whole" out. A test should pin the region and the read positions for "all the figures", "the whole answer" and both "all of" wordings, and should check that "all" and "the whole window" still give a screenshot with no region.

@@ -78,7 +78,10 @@
 constexpr std::string_view region_openers[] = {"screenshot", "screengrab", "snapshot", "capture"};
 constexpr std::string_view not_region[] = {"called", "named", "to", "of", "as"};
 constexpr std::string_view region_enders[] = {"called", "named", "as", "to"};
-constexpr std::string_view whole_window[] = {"app", "all", "whole", "window", "screen", "everything"};
+constexpr std::string_view whole_window[] = {"app", "window", "screen", "everything"};
+// "all the figures", "the whole answer": how much of the part named, never which part; with no part
+// named they ask for the whole window.
+constexpr std::string_view how_much[] = {"all", "whole"};
 constexpr std::string_view closing_phrases[] = {"esc",
                                                 "done",
                                                 "back",
@@ -321,11 +324,30 @@
         }
 
     const RegionSpan span = region_span(words);
-    if (span.begin < span.end) mark_read(read, span.begin - 1);  // "of", or the opener
-    const std::vector<Word> region(words.begin() + std::ptrdiff_t(span.begin), words.begin() + std::ptrdiff_t(span.end));
+    // "all" and "whole", and the "of" right after one of them ("all of the figures").
+    const auto says_how_much = [&words](size_t at) {
+        if (words[at].lower == "of") return at > 0 && is_in(words[at - 1].lower, how_much);
+        return is_in(words[at].lower, how_much);
+    };
+    if (span.begin < span.end) {
+        mark_read(read, span.begin - 1);  // "of", or the opener
+        // "screenshot all of the figures": "all" stands before the "of" that opens the region.
+        if (says_how_much(span.begin - 1)) mark_read(read, span.begin - 2);
+    }
+    // The words that may name the part, each with its place in the clause.
+    std::vector<Word> region;
+    std::vector<size_t> places;
+    for (size_t i = span.begin; i < span.end; ++i) {
+        if (says_how_much(i)) {
+            mark_read(read, i);
+            continue;
+        }
+        region.push_back(words[i]);
+        places.push_back(i);
+    }
     WordsRead region_read = none_read(region);
     std::optional<std::string> name;
-    // "take a screenshot now": words without meaning name no part.
+    // "take a screenshot now", "a screenshot of all": words without meaning, or none left, name no part.
     const bool names_part = std::any_of(region.begin(), region.end(), [](const Word& w) { return !is_meaningless(w); });
     if (names_part && !has_any(region, whole_window)) {
         FigureReference reference =
@@ -362,7 +384,7 @@
         mark_listed(region_read, region, whole_window);
     }
     for (size_t i = 0; i < region.size(); ++i)
-        if (region_read[i]) mark_read(read, span.begin + i);
+        if (region_read[i]) mark_read(read, places[i]);
     if (!file) file = name ? "screenshot-" + replaced(*name, ":_", '-') + ".png" : std::string("screenshot.png");
     return read_piece({act::Screenshot{std::move(*file), std::move(name)}}, std::move(read));
 }
